On an IPv6-only network, IPv4 hosts are reached through NAT64 addresses, and we refuse those even when the embedded IPv4 host is public, so transfers to such hosts fail there. An address under the well-known prefix 64:ff9b::/96 should be allowed when its embedded IPv4 address is public, and refused otherwise, embedded loopback included. The rest of 64:ff9b::/32 should stay refused.

ClassifyV6 already looks inside one kind of IPv6 address: when the first 12 bytes equal kMappedPrefix, it assembles bytes 12 to 15 and passes the result to ClassifyV4. NAT64 addresses get no such treatment. The translated flag is true as soon as the first four bytes are 00 64 FF 9B, and the address is then refused whatever IPv4 host it carries. On an IPv6-only network with DNS64, a host without its own IPv6 address resolves to exactly such an address. The transfer code also clears its allowed flag as soon as one resolved entry fails MayConnectTo, so a public IPv4-only host cannot be used from that network.

The well-known prefix has the same layout as the mapped form: 12 fixed bytes followed by the IPv4 address. I can therefore compare against a second 12-byte prefix and reuse ClassifyV4, which keeps one set of IPv4 rules. Simply dropping the translated test would be wrong, because the embedded address would then never be judged. The byte assembly is now needed twice, so it moves into a small helper that both branches call, and the mapped branch keeps its result.

Loopback needs separate handling. For a mapped address, an embedded loopback address means this machine, so the Loopback class is right. For a NAT64 address, the packet goes to a translator, and loopback there is not our own loopback. If I returned the result of ClassifyV4 directly, allowLoopback would start to permit an address that is refused today. The new branch therefore returns Public only when ClassifyV4 says Public, and Refused in every other case.

Take the well-known prefix followed by the IPv4 value 0x01020304, which is an ordinary public address. Today translated is true and the result is Refused; afterwards the embedded value is judged and the result is Public. With 0x7F000001 in the last four bytes, the result is Refused today and remains Refused, because the Loopback class is turned into Refused. An address that starts with 00 64 FF 9B but has a nonzero byte among bytes 4 to 11 does not match the 12-byte prefix. It still reaches the translated test and is refused. This matters for the local-use NAT64 prefix, where the position of the IPv4 bytes depends on the prefix length the network has chosen, so bytes 12 to 15 cannot be trusted to hold the address.

The comment at the top names only mapped addresses as judged by their embedded IPv4 address, so it has to mention the NAT64 case too, and the remark beside translated should say which addresses it still covers. Tests should pin down a public embedded address as allowed, a private one as refused, an embedded loopback address as refused even with allowLoopback set, and a local-use NAT64 address as refused. I still have to check that no existing test expects a public IPv4 address under the well-known prefix to be refused.

@@ -1,7 +1,8 @@
 /*
  * Classifies a socket address as public, loopback or refused. ClassifyAddress dispatches on the
- * family, and IPv4-mapped IPv6 addresses are judged as their embedded IPv4 address. MayConnectTo
- * then turns the class into a yes or no.
+ * family, and IPv4-mapped IPv6 addresses are judged as their embedded IPv4 address. NAT64 addresses
+ * under the well-known prefix are public when their embedded IPv4 address is, and refused otherwise.
+ * MayConnectTo then turns the class into a yes or no.
  */
 #include "sandbox/NetworkAddress.hpp"
 
@@ -27,14 +28,22 @@
   return refused ? AddressUse::Refused : AddressUse::Public;
 }
 
+// The IPv4 address in the last four bytes of an IPv6 address. Bytes 12 to 15 are assembled most
+// significant first, the same host order ClassifyV4 receives from ntohl.
+uint32_t EmbeddedV4(const uint8_t* b) {
+  return (uint32_t{b[12]} << 24) | (uint32_t{b[13]} << 16) | (uint32_t{b[14]} << 8) | b[15];
+}
+
 AddressUse ClassifyV6(const uint8_t* b) {
   static const uint8_t kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  static const uint8_t kNat64Prefix[12] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};  // 64:ff9b::/96
   if (std::memcmp(b, kLoopback, 16) == 0) return AddressUse::Loopback;
-  if (std::memcmp(b, kMappedPrefix, 12) == 0) {
-    // Bytes 12 to 15 are assembled most significant first, the same host order ClassifyV4 receives
-    // from ntohl.
-    return ClassifyV4((uint32_t{b[12]} << 24) | (uint32_t{b[13]} << 16) | (uint32_t{b[14]} << 8) | b[15]);
+  if (std::memcmp(b, kMappedPrefix, 12) == 0) return ClassifyV4(EmbeddedV4(b));
+  if (std::memcmp(b, kNat64Prefix, 12) == 0) {
+    // IPv6-only networks reach public IPv4 hosts this way. An embedded loopback address would be the
+    // translator's own and not this machine's, so it is refused instead of classed as Loopback.
+    return ClassifyV4(EmbeddedV4(b)) == AddressUse::Public ? AddressUse::Public : AddressUse::Refused;
   }
   // Runs after the loopback test, so the loopback address within this prefix keeps its own class.
   const bool unspecifiedOrCompatible = std::memcmp(b, kLoopback, 12) == 0;  // ::/96
@@ -44,7 +53,9 @@
   const bool uniqueLocal = (b[0] & 0xFE) == 0xFC;
   const bool multicast = b[0] == 0xFF;
   const bool documentation = b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8;
-  const bool translated = b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B;  // NAT64 reaches v4 hosts
+  // What is left of 64:ff9b::/32 after the well-known prefix above. In the local-use NAT64 prefix the
+  // position of the IPv4 bytes depends on the network, so the embedded address cannot be judged.
+  const bool translated = b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B;
   if (unspecifiedOrCompatible || linkLocal || siteLocal || uniqueLocal || multicast || documentation || translated) {
     return AddressUse::Refused;
   }
